The decoder tests never open a sound again through `reopener()`, although a sound played as music is opened that way at each playback. A reopened sound that starts in the wrong place, drops frames or searches the whole file again would go unnoticed. Cover it for WAV in the sample formats already tested and for Ogg, including files that end early or are damaged but hold sound, WAV files with very many chunks, and long Ogg chains. Reopened sounds should play and seek like the first, independently of each other, and cost little to open.

`AudioDecoder` has two ways to open a sound. `AudioDecoder::open` looks through the bytes, and the function returned by `reopener()` opens the same sound on a new source of the same bytes from what the first open found. The second way is the one music takes at each playback, on the game's thread. The checks at the places I am touching all stop at the first way: they open a decoder, compare its values, and finish.

That leaves a quiet kind of failure uncovered. A reopened decoder is built from remembered facts such as the format, the offset of the sound data or the part of a chain that is played. If one of those is forgotten, the first playback is right and a later one is wrong, and the present assertions still hold because they only look at the first decoder.

The contract is written down in the interface, so I can test against it without guessing. Reopening takes a new source of the same bytes, does not look through them again, and gives a decoder that tells no tags or damage. The WAV decoder says it goes to the sound data already found without walking the chunks, and the Ogg decoder says it opens the same streams, reading only their headers.

I could write one separate test that reopens a single WAV and a single Ogg, and leave the rest alone. That would miss the interesting inputs, because the remembered facts matter most for unusual sample formats, short files, files full of chunks and long chains. The existing tests already build those inputs and already know what they should give, so I extend them and add one new test only for behaviour that has no home yet.

The sample format test shows the gain most simply. Today it fills a sound with 50 frames of 0.5 and -0.25, asks for 100 frames, gets 50, then asks again and gets 0, and stops there. With the new lines the same checks run a second time on a decoder reopened after the first has reached its end. A reopened decoder that inherited the end position would return 0 where 50 is asserted, and one that forgot the encoding would miss the two values.

To run the same checks twice I put them in a lambda, `givesTheValues`, which takes an `AudioDecoder&`. None of the checks or tolerances changes. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable: the test is already marked as failed, and the second run carries a trace saying that the sound was opened again.

For files that end early or are damaged, the present lines check the damage text, check the frame count where it is known, and require at least one decoded frame. Now each case that holds sound is also reopened, its frame count is compared with that of the first decoder, and its damage must be empty because a reopened decoder does not report it. Both are then decoded whole and their samples are compared exactly. Exact equality is fair here, since the same bytes go through the same decoding from the same starting point.

The case with zero frames needs care. It has nothing to play, and the interface does not say what reopening such a sound should give, so I do not invent an expectation. It is still decoded as before, and the loop then moves on to the next case.

The test for files with many chunks is about cost, so reopening has to be measured there too. The first open may read up to `2 * size` bytes. A reopened decoder that walked the chunks again would probably read about `size` bytes, so I allow `size / 16` for opening and reading one frame. That leaves room for a decoder that reads somewhat more than it is asked for, while a second walk through the file would clearly exceed it. The tags must also be empty, as the interface promises.

The chain test has a different risk. Only `played` streams of a long chain should be heard, and a reopened decoder that forgot the cut would try to play all of them. With `c.streams` at 1000 and the limit of 16 streams, the first decoder gives 441 * 16, that is 7056 frames. The reopened one must now report the same count and give the same samples, so 14112 floats have to match.

For the cost of reopening a chain I avoid a fixed figure, because how much libvorbisfile reads to open a few streams is its own affair. I compare the two totals instead: opening and playing the sound again must read fewer bytes than opening and playing it the first time did. The first open checks all the pages beforehand and the second does not, so the strict comparison should hold for short chains as well as long ones. The reopened decoder is created before the first is moved into its `ResampledStream`, because the pointer is empty afterwards.

What has no home yet is several openings living side by side. The new test takes one `Reopener` for a WAV and for an Ogg of 5000 frames and opens two decoders from it over one shared block of bytes. The first reads 1000 frames, the second plays all 5000, and then the first reads on. Its 2000 floats and the remaining 8000, joined together, must equal the reference, which would fail if the two shared a position.

The same test covers seeking. After both the original and one reopened stream have played to the end, each seeks to frame 3210 and reads the rest, which is 1790 frames or 3580 floats. I compare these two tails with each other rather than with a slice of the reference. Vorbis blocks overlap, so bit-for-bit equality between a tail reached by seeking and one reached by playing through is a stronger claim than this test needs, and comparing two streams with the same history avoids it.

Two small helpers keep this readable: `reopened` opens a decoder's sound again on a `MemoryByteSource`, and `samplesOf` copies the frames of a `PcmBuffer` into a vector so that gtest can compare them. The tests that measure cost call `reopener()` directly with a `CountedSource`, since they need the counts. I leave alone the question of whether a `Reopener` may outlive the decoder it came from: production code probably relies on it, but the interface does not state it, so every decoder here stays alive until its sound has been reopened.

@@ -30,6 +30,17 @@
 std::unique_ptr<AudioDecoder> decoderFor(const Bytes& bytes) {
     auto shared = std::make_shared<const Bytes>(bytes);
     return AudioDecoder::open(std::make_unique<MemoryByteSource>(shared));
+}
+
+// The sound of `decoder` opened again from what it found, on a new source of the same bytes.
+std::unique_ptr<AudioDecoder> reopened(const AudioDecoder& decoder, const Bytes& bytes) {
+    auto shared = std::make_shared<const Bytes>(bytes);
+    return decoder.reopener()(std::make_unique<MemoryByteSource>(shared));
+}
+
+// The samples of a sound decoded whole.
+std::vector<float> samplesOf(const PcmBuffer& buffer) {
+    return std::vector<float>(buffer.frames(), buffer.frames() + 2 * buffer.frameCount());
 }
 
 // The bytes with `patch` written over them at `offset`.
@@ -113,17 +124,26 @@
     const FormatCase& c = GetParam();
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) samples.insert(samples.end(), {0.5, -0.25});
-    auto decoder = decoderFor(makeWav({c.format, 2, 44100, c.extensible, {}}, samples));
+    const Bytes wav = makeWav({c.format, 2, 44100, c.extensible, {}}, samples);
+    auto givesTheValues = [&c](AudioDecoder& opened) {
+        EXPECT_EQ(opened.sampleRate(), 44100);
+        EXPECT_EQ(opened.frameCount(), 50);
+        std::vector<float> out(200);
+        ASSERT_EQ(opened.read(out.data(), 100), 50);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(out[2 * i], 0.5, c.tolerance);
+            EXPECT_NEAR(out[2 * i + 1], -0.25, c.tolerance);
+        }
+        EXPECT_EQ(opened.read(out.data(), 100), 0);
+    };
+    auto decoder = decoderFor(wav);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->sampleRate(), 44100);
-    EXPECT_EQ(decoder->frameCount(), 50);
-    std::vector<float> out(200);
-    ASSERT_EQ(decoder->read(out.data(), 100), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(out[2 * i], 0.5, c.tolerance);
-        EXPECT_NEAR(out[2 * i + 1], -0.25, c.tolerance);
-    }
-    EXPECT_EQ(decoder->read(out.data(), 100), 0);
+    givesTheValues(*decoder);
+    // Opened again after the first was read to its end, the sound starts at its beginning.
+    auto again = reopened(*decoder, wav);
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("opened again");
+    givesTheValues(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSampleFormats, WavFormats,
@@ -302,8 +322,21 @@
         if (c.damage.empty()) EXPECT_EQ(decoder->damage(), "");
         else EXPECT_EQ(decoder->damage().rfind(c.damage, 0), 0u) << decoder->damage();
         if (c.frames >= 0) EXPECT_EQ(decoder->frameCount(), c.frames);
+        // Opened again, it gives the same frames; only the first open tells the damage.
+        std::unique_ptr<AudioDecoder> again;
+        if (c.frames != 0) {
+            again = reopened(*decoder, c.bytes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->frameCount(), decoder->frameCount());
+            EXPECT_EQ(again->damage(), "");
+        }
         auto pcm = PcmBuffer::decode(std::move(decoder));
-        if (c.frames != 0) EXPECT_GT(pcm->frameCount(), 0) << "the frames it holds play";
+        if (c.frames == 0) continue;
+        ASSERT_TRUE(pcm);
+        EXPECT_GT(pcm->frameCount(), 0) << "the frames it holds play";
+        auto pcmAgain = PcmBuffer::decode(std::move(again));
+        ASSERT_TRUE(pcmAgain);
+        EXPECT_EQ(samplesOf(*pcmAgain), samplesOf(*pcm));
     }
 }
 
@@ -341,6 +374,17 @@
         float out[2];
         ASSERT_EQ(decoder->read(out, 1), 1);
         EXPECT_NEAR(out[0], 0.5, 1e-4);
+
+        // Opened again, the sound is found where it was, without walking the chunks.
+        SourceUse useAgain;
+        auto again = decoder->reopener()(std::make_unique<CountedSource>(c.bytes, useAgain));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->frameCount(), 100);
+        EXPECT_TRUE(again->tags().empty());
+        float outAgain[2];
+        ASSERT_EQ(again->read(outAgain, 1), 1);
+        EXPECT_FLOAT_EQ(outAgain[0], out[0]);
+        EXPECT_LE(useAgain.bytes, size / 16) << "opening again reads little of the file";
     }
 }
 
@@ -371,12 +415,21 @@
         EXPECT_EQ(decoder->damage(), c.damage);
         const int played = std::min(c.streams, PLAYED);
         EXPECT_EQ(decoder->frameCount(), 441 * played);
+        SourceUse useAgain;
+        auto again = decoder->reopener()(std::make_unique<CountedSource>(chain, useAgain));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->frameCount(), 441 * played);
+        EXPECT_EQ(again->damage(), "") << "only the first open tells the damage";
         ResampledStream stream(std::move(decoder));
         const std::vector<float> all = readAll(stream, 4096);
         EXPECT_EQ(all.size(), 2u * 441 * played);
         EXPECT_NEAR(peakOf(all), 0.25, 0.05);
         // A long chain costs a read of the file and the opening of the streams played.
         if (c.streams == 1000) EXPECT_LE(use.bytes, 2 * static_cast<std::int64_t>(chain.size()));
+        // Opened again, it plays the same streams, without the check of all the pages.
+        ResampledStream streamAgain(std::move(again));
+        EXPECT_EQ(readAll(streamAgain, 4096), all);
+        EXPECT_LT(useAgain.bytes, use.bytes);
     }
 }
 
@@ -393,6 +446,50 @@
     ASSERT_EQ(all.size(), 2u * 22050);
     EXPECT_NEAR(peakOf(all), 0.5, 0.05);
     EXPECT_FLOAT_EQ(all[1000], all[1001]);  // mono on both sides
+}
+
+// A sound played as music is opened at each playback from what its first open found. Each
+// opening is a sound of its own: it starts at the beginning, keeps its place while another
+// plays, and seeks as the first decoder does.
+TEST(AudioDecoder, OneReopenerOpensSoundsThatPlayIndependently) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"WAV", makeWav({SampleFormat::S16, 2, 44100, false, {}}, sine(300, 0.5, 44100, 5000))},
+        {"Ogg", makeOgg(44100, 2, sine(300, 0.5, 44100, 5000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = decoderFor(c.bytes);
+        ASSERT_TRUE(decoder);
+        const AudioDecoder::Reopener reopen = decoder->reopener();
+        auto shared = std::make_shared<const Bytes>(c.bytes);
+        auto first = reopen(std::make_unique<MemoryByteSource>(shared));
+        auto second = reopen(std::make_unique<MemoryByteSource>(shared));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        ResampledStream original(std::move(decoder));
+        const std::vector<float> reference = readAll(original, 1000);
+        ASSERT_EQ(reference.size(), 2u * 5000);
+
+        // One stops on the way, the other plays through, then the first goes on.
+        ResampledStream paused(std::move(first));
+        ResampledStream through(std::move(second));
+        std::vector<float> pieces(2 * 1000);
+        ASSERT_EQ(paused.read(pieces.data(), 1000), 1000);
+        EXPECT_EQ(readAll(through, 1000), reference);
+        const std::vector<float> rest = readAll(paused, 1000);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, reference);
+
+        ASSERT_TRUE(original.seek(3210));
+        ASSERT_TRUE(through.seek(3210));
+        const std::vector<float> tail = readAll(original, 1000);
+        EXPECT_EQ(tail.size(), 2u * (5000 - 3210));
+        EXPECT_EQ(readAll(through, 1000), tail);
+    }
 }
 
 TEST(ResampledStream, DoublesA22050HzRampWithMidpoints) {
